The container fuzz target holds a parse of vector contents to a peak of one file-sized buffer plus a small constant. That parse has to copy the vector into the buffer it keeps, so under libFuzzer a valid input a little over 1 MiB aborts although the parser is right. The single-buffer limit should apply to a parse that really needs one buffer, and a parse of reserved vector contents should be allowed the copy. Contents passed as a plain copy are barely checked, and a failed parse of them is ignored. All these parses of one input should have to agree.

The target parses each input twice. The first parse takes a plain vector copy of the bytes and looks only at fileBytes.size(), and only when the parse succeeds. The second takes the vector from fileContents, runs under an AllocationTracker, and requires peakBytes() to be at most length + 1 + kSmallConstant. The comment beside that check counts the file, its zero byte, and the entry table with its texts, so it assumes a single buffer of the file's size.

That assumption does not hold for the vector overload. ContainerFile keeps its bytes in a FileBytes, which owns memory from malloc and offers no way to take over a vector's storage. parseContainer therefore has to copy the contents, and the vector must still be alive while the copy is made. Reserving one extra byte in fileContents avoids growing the vector, but it cannot avoid the second buffer. The tracker is constructed before fileContents is called, so it counts both.

Take a valid input of 2097152 bytes. The two buffers need 2097153 bytes each, 4194306 together, while the present limit is 2097152 + 1 + 1048576, which is 3145729. FUZZ_CHECK aborts on an input that the parser handles correctly. Smaller inputs pass only because kSmallConstant, 1 MiB, hides the second buffer; once the file approaches that size, the slack is used up. The limit is thus both wrong for large files and misleading for small ones.

I do not want to cure this by simply raising the limit on the existing parse, because then nothing here would hold any parse to one buffer. parseContainerBytes takes a FileBytes and keeps it, so it is the entry point for which the present limit is right. The main parse becomes parseContainerBytes(FileBytes::copyOf(bytes), "fuzz.zpk") with the limit unchanged. copyOf allocates inside the tracked region, so the kept buffer is still counted. For the 2 MiB input that is 2097153 bytes plus the table, well below 3145729.

The vector overload should still be measured. I parse the reserved contents under a tracker of their own, with a limit of two buffers plus kSmallConstant; for the same input that is 5242882 bytes. This expects the overload to make one copy and no more. That is probably what it does, since FileBytes adds the zero byte itself, but its body still has to be checked for another temporary. The plain copy is parsed without a tracker, as it is today.

Moving the main parse to the other entry point would lose coverage of the vector overload if I stopped there: the error fields, the offsets and the list texts are at present checked on its result. Instead of repeating every check, I compare each vector result with the main one. Both must succeed or both must fail. On failure the code, the two lengths and the path must match; on success the file length, the entry count, the bytes, the offsets and the texts must match. Since the main result goes on through the existing checks against the raw input, agreement with it carries those expectations over to the vector results.

This also closes the hole in the plain-copy parse. With a five-byte input the present code gets an error there, the if (plain) condition is false, and nothing about that error is looked at. A wrongly failing parse of a good file would pass just as silently. With the comparison, the five-byte input must give TooShort with an actualLength of 5 and the same neededLength in all three parses. I pass "fuzz.zpk" to the plain parse too, so that the paths can be compared.

Lifetimes matter because AllocationTracker keeps its state in static variables: two trackers must not be active together, and a block allocated before a tracker starts should not be freed while it runs. The tracker for the reserved vector contents lives inside a helper and ends when the helper returns. Both vector results are declared before the main tracker, so they are destroyed after it, also on the early return for a short file. The comparisons run after the main peak has been checked, so they cannot disturb it.

A regression input worth keeping is a container a little over 1 MiB with a zero count byte, run under libFuzzer, because the g++ replay measures nothing and cannot show the false abort. An empty input and one that ends just before its size table are useful in either build, since they exercise the error comparison. The checks on the entry table itself stay as they are.

@@ -1,9 +1,11 @@
 // Container parsing from arbitrary bytes: either a TooShort error exactly
 // when the header does not fit, or an entry table that matches the size
-// table byte for byte.
+// table byte for byte. The contents go in as a FileBytes, which the parse
+// keeps, and as a vector, which it copies; both must end the same.
 #include "FuzzSupport.h"
 
 #include "container/Container.h"
+#include "state/FileBytes.h"
 
 #include <algorithm>
 #include <string>
@@ -11,25 +13,60 @@
 using namespace zpk;
 using namespace zpk::fuzz;
 
+namespace {
+
+// Parses the bytes from a vector with room for the zero byte. The vector and
+// the buffer it is copied into are held at once, and no third one may be.
+Result<ContainerFile> parseFromVector(std::span<const std::uint8_t> bytes)
+{
+    AllocationTracker tracker;
+    auto parsed = parseContainer(fileContents(bytes), "fuzz.zpk");
+    if (AllocationTracker::measures()) {
+        const auto buffer = static_cast<std::int64_t>(bytes.size()) + 1;
+        FUZZ_CHECK(tracker.peakBytes() <= 2 * buffer + kSmallConstant);
+    }
+    return parsed;
+}
+
+// Two parses of the same bytes: the same error, or the same file and table.
+void checkSameParse(const Result<ContainerFile>& parsed, const Result<ContainerFile>& expected)
+{
+    FUZZ_CHECK_EQ(parsed.has_value(), expected.has_value());
+    if (!expected) {
+        FUZZ_CHECK(parsed.error().code == expected.error().code);
+        FUZZ_CHECK_EQ(parsed.error().neededLength, expected.error().neededLength);
+        FUZZ_CHECK_EQ(parsed.error().actualLength, expected.error().actualLength);
+        FUZZ_CHECK(parsed.error().path == expected.error().path);
+        return;
+    }
+    FUZZ_CHECK_EQ(parsed->fileLength, expected->fileLength);
+    FUZZ_CHECK_EQ(parsed->entryCount, expected->entryCount);
+    FUZZ_CHECK_EQ(parsed->fileBytes.size(), expected->fileBytes.size());
+    FUZZ_CHECK(std::equal(parsed->fileBytes.begin(), parsed->fileBytes.end(), expected->fileBytes.begin()));
+    FUZZ_CHECK(parsed->entryOffsets == expected->entryOffsets);
+    FUZZ_CHECK(parsed->listTexts == expected->listTexts);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto length = static_cast<std::int64_t>(size);
 
-    {
-        // contents as a plain copy holds exactly the file: the parsed buffer
-        // must not keep more than the file and its zero byte
-        auto plain = parseContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        if (plain) FUZZ_CHECK_EQ(plain->fileBytes.size(), size + 1);
-    }
+    // made before the tracker below, so that they are freed after it ends
+    const auto plain = parseContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "fuzz.zpk");
+    const auto roomy = parseFromVector(bytes);
 
     AllocationTracker tracker;
     {
-        auto parsed = parseContainer(fileContents(bytes), "fuzz.zpk");
+        auto parsed = parseContainerBytes(FileBytes::copyOf(bytes), "fuzz.zpk");
         if (AllocationTracker::measures()) {
             // the file, its zero byte, and the entry table with its texts
             FUZZ_CHECK(tracker.peakBytes() <= length + 1 + kSmallConstant);
         }
+        checkSameParse(plain, parsed);
+        checkSameParse(roomy, parsed);
 
         if (!parsed) {
             const Error& e = parsed.error();
